The pipeline test checks that the command line's thumbnails match the plain pipeline byte for byte, but its source pictures are PNGs only. A JPEG that needs fitting takes a path of its own, because it is resampled while it is being decoded. A difference introduced there would pass this test unnoticed. Please hold JPEG sources to the same byte-for-byte standard, covering pictures that shrink, that grow, that already have their fitted size, and one of several megapixels. The PNG sizes, qualities and checks must stay as strict as they are today.

The existing test goes through a table of cases. For each one it writes `src/picture.png` with `write_png`, runs the command line, and then decodes the same file with `decode_picture` to rebuild the expected thumbnail. The file name and the writer are fixed, so every case exercises the PNG decoder, whatever its size or channel count.

That leaves out the path most likely to drift. `decode_picture_fitted` is documented to resample a JPEG while it decodes it, when the picture needs no turning and is not already at its fitted size. In that mode the rows go through `RowStreamResampler`, which promises the bits of `resample`. A PNG is decoded whole first, so none of the present cases can show that this promise holds from the command line to the finished WebP file.

The comparison itself does not depend on the source format: fit the decoded picture, resample it plainly, encode it, and compare bytes. I therefore keep one body and let a `SourceFormat` choose the name and the writer. Copying the loop into a second test would give two versions of the plain pipeline to keep in step, which is a poor property in a test whose purpose is to be the reference. The loop becomes `expect_plain_thumbnails`, and each format has its own `TEST`, so a failure names the format and the PNG test keeps its name.

One check cannot carry over unchanged. For a PNG, the decoded samples must equal `written.samples`, which proves that the plain pipeline starts from the right picture. JPEG is lossy, so the same equality would fail on a correct decoder. I keep it for PNG and do not replace it with a tolerance for JPEG, because any bound would be a guess about how the generated pattern survives compression. The JPEG branch asserts instead that the decoded picture has no ICC profile. The expected side performs no colour conversion, so a profile would make the comparison unfair. `write_jpeg` adds one only when it is given one, so the assertion should hold.

I also assert the decoded width and height for both formats. For PNG this is slightly sharper than today, since equal sample vectors alone would not distinguish two pictures with swapped sides. For JPEG, the dimensions and the layout are what can be known exactly about the decoded picture. The layout assertion already fits, because the JPEG cases have three channels and a JPEG decodes to `rgb8`.

Take the 640 × 480 case with a bound of 500. At present it writes `picture.png`, the program decodes it whole and resamples it to 500 × 375, and the bytes are compared. With the JPEG test, the same dimensions also go into `picture.jpg`. The expected side still decodes the file whole and calls `resample_plain` to reach 500 × 375, while the program should be fitting rows as they arrive. One wrong sample in a streamed row could change the encoded file and fail the comparison, whereas today nothing in this test would notice.

The other JPEG sizes each have a reason. The 120 × 80 picture grows to 500 × 333, so many target rows depend on the same few source rows. The 500 × 300 picture already has its fitted size, so it should skip the streaming path and be encoded as decoded. The 333 × 517 picture has odd sides, which the default chroma subsampling of a JPEG does not divide evenly. The 9 × 400 picture shrinks to a single column of 50 rows. The 2400 × 1600 picture goes down to 250 × 167, so each target row sums many source rows and the ring of rows has to wrap many times.

Moving the body into a function affects how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns from the function that contains it, so that function has to return `void`, and it does. A fatal failure still ends the remaining cases of that format, as it does now, and since the call is the last statement of each `TEST`, nothing runs afterwards on a bad state. The other format is a separate test and still reports its own result.

I do not assert which path the program took. The streaming path depends on the processor having the right kernels, and the byte comparison is valid either way. The output name also needs no format-specific handling: the PNG result is read from `dst/prev/picture.webp`, and a source called `picture.jpg` probably gets the same name, since the stem is unchanged. The only new include is `<vector>`, because the function now takes its cases in one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/decode.h"
 #include "imaging/encode.h"
@@ -26,33 +27,44 @@
     float quality;
 };
 
-}  // namespace
+enum class SourceFormat { png, jpeg };
 
-TEST(Pipeline, ThumbnailsOfPngsAreByteIdenticalToThePlainPipeline) {
-    const PipelineCase cases[] = {
-        {640, 480, 3, 500, 65.0f}, {640, 480, 4, 500, 65.0f}, {120, 80, 3, 500, 65.0f},
-        {333, 517, 4, 100, 90.5f}, {500, 300, 3, 500, 65.0f}, {9, 400, 4, 50, 1.0f},
-    };
+// Runs the command line on one picture of `format` per case and compares the thumbnail it makes
+// with the plain pipeline's, byte for byte. A JPEG case has 3 channels.
+void expect_plain_thumbnails(SourceFormat format, const std::vector<PipelineCase>& cases) {
+    const std::string name = format == SourceFormat::png ? "picture.png" : "picture.jpg";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.channels) +
                      " at " + std::to_string(c.size));
         TempDir root;
         std::filesystem::create_directory(root / "src");
         std::filesystem::create_directory(root / "dst");
-        const std::string source = root / "src/picture.png";
+        const std::string source = root / ("src/" + name);
         const Pixels written = pattern(c.width, c.height, c.channels, c.width);
-        write_png(source, written);
+        if (format == SourceFormat::png) {
+            write_png(source, written);
+        } else {
+            write_jpeg(source, written);
+        }
         const CliRun run = run_cli({"--thumbnail-size", std::to_string(c.size), "--quality", std::to_string(c.quality),
                                     root / "src", root / "dst"});
         ASSERT_EQ(run.exit_status, 0) << run.err;
 
         Image decoded;
         SampleBuffer file;
-        ASSERT_NO_THROW(decode_picture(source, "picture.png", decoded, file));
-        // The samples the PNG was written from: the plain pipeline starts from the right picture.
+        ASSERT_NO_THROW(decode_picture(source, name, decoded, file));
+        ASSERT_EQ(decoded.width, c.width);
+        ASSERT_EQ(decoded.height, c.height);
         ASSERT_EQ(decoded.layout, c.channels == 4 ? PixelLayout::rgba8 : PixelLayout::rgb8);
-        ASSERT_EQ(std::vector<std::uint8_t>(decoded.samples.data(), decoded.samples.data() + decoded.byte_size()),
-                  written.samples);
+        if (format == SourceFormat::png) {
+            // The samples the PNG was written from: the plain pipeline starts from the right picture.
+            ASSERT_EQ(std::vector<std::uint8_t>(decoded.samples.data(), decoded.samples.data() + decoded.byte_size()),
+                      written.samples);
+        } else {
+            // JPEG is lossy, so the samples are not those written; without a profile there is no
+            // colour conversion that the plain pipeline below would miss.
+            ASSERT_TRUE(decoded.icc_profile.empty());
+        }
 
         const Size fitted = fit_into_square(c.width, c.height, c.size);
         Image resized;
@@ -76,3 +88,20 @@
         EXPECT_EQ(bool(features.has_alpha), c.channels == 4);
     }
 }
+
+}  // namespace
+
+TEST(Pipeline, ThumbnailsOfPngsAreByteIdenticalToThePlainPipeline) {
+    expect_plain_thumbnails(SourceFormat::png, {
+        {640, 480, 3, 500, 65.0f}, {640, 480, 4, 500, 65.0f}, {120, 80, 3, 500, 65.0f},
+        {333, 517, 4, 100, 90.5f}, {500, 300, 3, 500, 65.0f}, {9, 400, 4, 50, 1.0f},
+    });
+}
+
+// A JPEG that needs fitting is resampled while it is decoded; the 500 × 300 one needs none.
+TEST(Pipeline, ThumbnailsOfJpegsAreByteIdenticalToThePlainPipeline) {
+    expect_plain_thumbnails(SourceFormat::jpeg, {
+        {640, 480, 3, 500, 65.0f}, {120, 80, 3, 500, 65.0f}, {333, 517, 3, 100, 90.5f},
+        {500, 300, 3, 500, 65.0f}, {9, 400, 3, 50, 1.0f}, {2400, 1600, 3, 250, 65.0f},
+    });
+}
